The discount ceiling tests leave some rules unchecked. The surcharge rows would pass even if a negative entry were allowed to offset a real discount. Nothing shows what MontaDescontosMaximos returns with customer discounts switched off, with the OS columns requested but slots 1 to 5 withheld, with the group discount and no customer code, or with a negative code. Nor is a ceiling it builds ever passed to ValidaDescontoMaximo. Please cover these cases, including ceilings that change the verdict for the same typed discounts, so that a mistake in who may receive a discount fails a test.

The two surcharge rows in the table both expect true, and neither can tell whether a negative entry is ignored or multiplied in. The row {10, -20} against {10} passes if the surcharge is ignored, because 0.9 equals 0.9. It also passes if the surcharge counts, because 0.9 × 1.2 is 1.08. The row {-5} against no maximums has the same weakness. An implementation that let a surcharge pay for an excessive discount would satisfy both rows.

What separates the two readings is a row where the discounts alone exceed the maximum and the surcharge would hide it. For {10, 5, -20} against {10}, the discounts above 0 give 0.855, which is below 0.9, so the verdict must be false. If the surcharge counted, the factor would be 1.026 and the row would pass. I also want the surcharge in front, as in {-20, 12} against {10}, where 0.88 is below 0.9 but a counted surcharge would give 1.056. The existing row stays, since it still states that a surcharge does no harm.

The MontaDescontosMaximos checks around the missing customer code have a similar gap. Both calls there pass true for the first flag and false for the last. They show that a code of 0 or a DESCONTOCLIENTE of "N" brings back 10, 9, 8, 7, 6 with zeros behind them, but not that the first flag has any effect, nor what the group discount does when there is no customer. The header says slot 8 depends on usaGrupo alone, and that the customer columns need usaDescontosCliente and a code above 0.

From that contract four calls follow. With code 0 and the group flag set, the result should be 10, 9, 8, 7, 6, 0, 0, 3, because the group discount comes from the product. With the first flag off and the other three on, the same array should come back even for customer 101. With os set but the slots-1-to-5 flag off, slots 1 to 5 keep the product's values and slots 6 and 7 hold 15 and 14, so os alone must not open the first five slots. A code of -1 should behave like 0, which catches a comparison written as "not equal to 0".

These calls belong before the line that sets DESCONTOCLIENTE to "N", because after it the product refuses customer discounts and the conditions I want to isolate would be masked. Since they take their arguments explicitly and change neither structure, the "N" check that follows works on the same data as before.

The last gap is between the two functions. MontaDescontosMaximos returns an array of eight and ValidaDescontoMaximo takes a vector, so a caller has to convert the ceiling. I prefer a separate test with small numbers over extending the table, because the table holds literal maximums and would not exercise the building step. A local lambda does the conversion, so each check only names the ceiling it tries.

In that test the typed discounts are always 10, 5 and 3, a factor of 0.82935. The product allows 10 and 5, so its own ceiling is 0.855 and the verdict is false. I put a 4 in its sixth column as well: if that column leaked into the ceiling, the factor would be 0.8208 and the verdict would wrongly become true. Adding the group discount of 3 brings the ceiling to exactly the typed factor, so the verdict turns true. The customer's sixth discount of 4 gives 0.8208 and also passes.

The fourth ceiling uses the customer's 2, 1, 1, 1, 1 in the first five slots along with the 4, for a factor of about 0.9037, so the same typed discounts fail again. This pins down that the customer's values replace the product's rather than add to them, even when they are lower. All five are above 0, so the check does not depend on how a zero customer discount is treated. The comment at the top of the file should mention this joint check too, as it currently describes the two functions only separately.

@@ -3,7 +3,8 @@
  * discounts pass while their combined factor, the product of each (1 − d/100), stays at or above
  * the maximums' combined factor, whatever the slot or order. Negative entries pass as surcharges.
  * The second is MontaDescontosMaximos: it builds an eight-slot ceiling from the product, the
- * customer, the flags and the customer code.
+ * customer, the flags and the customer code. One test joins the two: the same typed discounts are
+ * checked against ceilings built in different ways.
  */
 #include "orders/DescontosMaximos.h"
 
@@ -34,6 +35,8 @@
         {{5, 10}, {10, 5}, true, "the same discounts in another order"},
         {{10, 5, 2.5}, {2.5, 10, 5}, true, "three factors in another order"},
         {{10, -20}, {10}, true, "a surcharge is not a discount"},
+        {{10, 5, -20}, {10}, false, "0.855 < 0.9: a surcharge does not offset a discount"},
+        {{-20, 12}, {10}, false, "0.88 < 0.9: nor does a surcharge typed first"},
         {{0.0001}, {0, 0, 0, 0, 0}, false, "no maximum allows nothing"},
         {{0, 0}, {0, 0, 0, 0, 0}, true, "nothing typed"},
         {{-5}, {}, true, "only a surcharge"},
@@ -71,11 +74,47 @@
     // No customer code, or a product that refuses customer discounts: the product's maximums.
     EXPECT_EQ(MontaDescontosMaximos(produto, cliente, true, false, true, false, 0),
               (L{10, 9, 8, 7, 6, 0, 0, 0}));
+    // A negative code counts as no customer.
+    EXPECT_EQ(MontaDescontosMaximos(produto, cliente, true, false, true, false, -1),
+              (L{10, 9, 8, 7, 6, 0, 0, 0}));
+    // The group discount comes from the product, so it needs no customer code.
+    EXPECT_EQ(MontaDescontosMaximos(produto, cliente, true, false, true, true, 0),
+              (L{10, 9, 8, 7, 6, 0, 0, 3}));
+    // Without the first flag the customer is ignored, whatever the other flags say.
+    EXPECT_EQ(MontaDescontosMaximos(produto, cliente, false, true, true, true, 101),
+              (L{10, 9, 8, 7, 6, 0, 0, 3}));
+    // The second flag alone does not open slots 1–5 to DESCONTO_OS.
+    EXPECT_EQ(MontaDescontosMaximos(produto, cliente, true, true, false, false, 101),
+              (L{10, 9, 8, 7, 6, 15, 14, 0}));
     // With "N" the customer is ignored even with a customer code, and slots 6–7 fall to zero.
     produto.DESCONTOCLIENTE = "N";
     EXPECT_EQ(MontaDescontosMaximos(produto, cliente, true, false, true, false, 101),
               (L{10, 9, 8, 7, 6, 0, 0, 0}));
 }
 
+TEST(ValidaDescontoMaximo, ComparaComOTetoMontado) {
+    DadosProdutoPedido produto;
+    produto.DESCONTOMX = {10, 5, 0, 0, 0, 4, 0};
+    produto.DESCONTO_GRUPO = 3;
+    produto.DESCONTOCLIENTE = "S";
+    DescontosCliente cliente;
+    cliente.DESCONTO = {2, 1, 1, 1, 1, 4, 0};
+
+    // The typed discounts never change: 0.9 × 0.95 × 0.97 = 0.82935.
+    const std::vector<double> digitados{10, 5, 3};
+    const auto passa = [&](const std::array<double, 8>& teto) {
+        return ValidaDescontoMaximo(digitados, std::vector<double>(teto.begin(), teto.end()));
+    };
+
+    // The product alone allows 0.855; the 4 in its sixth column does not count.
+    EXPECT_FALSE(passa(DescontosMaximosProduto(produto)));
+    // The group discount lowers the limit to 0.82935, exactly what was typed.
+    EXPECT_TRUE(passa(MontaDescontosMaximos(produto, cliente, false, false, false, true, 0)));
+    // The customer's sixth discount lowers it to 0.855 × 0.96 = 0.8208.
+    EXPECT_TRUE(passa(MontaDescontosMaximos(produto, cliente, true, false, false, false, 101)));
+    // In slots 1–5 the customer's smaller discounts replace the product's: about 0.9037.
+    EXPECT_FALSE(passa(MontaDescontosMaximos(produto, cliente, true, false, true, false, 101)));
+}
+
 } // namespace
 } // namespace sisrep
